When the chart reader fuzz target hits a chart with a non-finite place or size, or fails to finish writing its scratch workbook, it aborts without a word. Before aborting, it should say on stderr which happened, with the details, so that a crash can be triaged from its log.

Two different failures end in the same bare `abort()` here. If `zip_close` returns a negative value, the workbook was not written, and the chart reader has not run yet. If a shape from `readSheetCharts` has a `left`, `top`, `width` or `height` that is not finite, that is a real finding. The log shows only an abort in both cases, so telling them apart needs a symbolised stack, and even that does not give the offending value or the chart it belongs to.

The values are all at hand when the process stops, so I print them there and keep both aborts and their conditions. I take a chart whose `left` is NaN, with `top` 0, `width` 360, `height` 216 and the name Chart 1, returned as the first shape. Today it aborts silently. With the change, stderr first gets a line with chart 1, left nan, top 0, width 360, height 216 and the name, and then the process aborts as before. A chart with four finite values prints nothing, so ordinary runs stay quiet.

An input can yield several charts, so I count the shapes from 1 in the order the reader returns them. The name alone is not enough, because two frames can share one or have none. The name is probably taken straight from the fuzzed drawing and may contain line breaks, so it goes last, where it cannot split the numbers. I write to stderr because it is unbuffered by default, whereas text in a stdout buffer could be lost when `abort()` ends the process.

For the archive, libzip does the actual writing in `zip_close`, so a full disk shows up there. A failed close leaves the archive handle valid, which means `zip_strerror(archive)` can still give the reason, and I print it next to the scratch path. `std::fprintf` needs `<cstdio>`, which I include directly. The checks accept and reject the same inputs as before, so an existing corpus keeps its meaning. To try the chart message by hand, a temporary non-finite value in a returned shape would be enough.

@@ -9,6 +9,7 @@
 #include "engines/embedded/xlsx/ZipPackage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <zip.h>
@@ -71,16 +72,29 @@
     add(archive, "xl/drawings/drawing1.xml", drawing);
     add(archive, "xl/drawings/_rels/drawing1.xml.rels", chartRels);
     add(archive, "xl/charts/chart1.xml", chart);
-    if (zip_close(archive) < 0)
+    if (zip_close(archive) < 0) {
+        // The target's own failure (a full disk, say), told apart from a finding in the reader.
+        std::fprintf(stderr, "the workbook %s could not be written: %s\n",
+                     path.toLocal8Bit().constData(), zip_strerror(archive));
         abort();
+    }
 
     fuzz::refusalIsAnAnswer([&] {
         embedded::ZipPackage package(path, embedded::ReadLimits{});
+        int number = 0; // of the chart, from 1, in the order the reader returns them
         for (const excel::ChartShapeModel& shape :
              embedded::readSheetCharts(package, QStringLiteral("xl/worksheets/sheet1.xml"), {})) {
+            ++number;
             if (!std::isfinite(shape.left) || !std::isfinite(shape.top) ||
-                !std::isfinite(shape.width) || !std::isfinite(shape.height))
+                !std::isfinite(shape.width) || !std::isfinite(shape.height)) {
+                // The name comes last: it is the input's own text and may hold line breaks.
+                std::fprintf(stderr,
+                             "chart %d has a place or size that is not finite: left %g, top %g, "
+                             "width %g, height %g, name \"%s\"\n",
+                             number, shape.left, shape.top, shape.width, shape.height,
+                             shape.name.toUtf8().constData());
                 abort();
+            }
         }
     });
     return 0;
